The fast-forward mark is meant for a replay played fast, but the overlay draws it whenever the frame rate is above 60. The boss's defeat sets its own rate, and when that rate climbs past 60 the mark shows even in a live game with no key held. Show the mark only while Ctrl is really speeding up a replay, and keep the frame rates as they are.

OverlayFunc decides on the fast-forward mark by asking whether FrameRate() > 60. That treats the rate as proof of its cause, and FrameRate has two sources that can go above 60. One is Ctrl during replay playback, which gives 240. The other is DefeatFrameRate(), which replaces whatever was chosen before it whenever it is not 0. By its contract it returns 20 while the boss's age is at most 40 and 2 * age - 60 after that, with no upper limit stated. Once the age passes 60, the overlay therefore takes the end of the slow motion for a replay played fast.

Take a live game with the defeat running at age 61 and Ctrl up. FrameRate starts from 60, DefeatFrameRate gives 62, and 62 > 60 draws the mark although record.replayPlayback is false. With the new condition the rate is still 62, but FastForwarding returns false because the defeat is running, so no mark is drawn. In a replay with Ctrl held and no defeat, the rate is 240 and the mark is drawn both before and after the change. How long the defeat sequence really lasts still has to be checked in the boss code, but the overlay should not depend on it ending by age 60.

Raising the threshold, or comparing the rate with 240, would be shorter. However, the formula reaches 240 at age 150, so that still infers the cause from a number. Capping the defeat's rate at 60 would change the game's pacing, which is not what is wrong here. I prefer to give the question its own file-local function, FastForwarding, and let both FrameRate and OverlayFunc use it. The rule about Ctrl and replays then stays in one place, and the mark cannot drift away from the rate it describes.

The defeat overrides Ctrl, so FastForwarding has to return false while the defeat runs, even if Ctrl is held in a replay. That has one visible effect: in a replay with Ctrl held at age 61, the mark is drawn today and will not be afterwards. This is right, because the rate is 62 with or without the key. At ages up to 60 the defeat's rate is at most 60, so no mark appears there today either. FrameRate now returns the defeat's rate first and otherwise chooses between 240 and 60, which gives the same result for every combination. Ctrl is still read through Input_GetKeyState, so window focus still does not matter.

A test should pin down the overlay for a defeat at age 61, once in a live game and once in a replay with Ctrl held, and expect no mark in either. It should also expect the mark for a replay with Ctrl held and no defeat, and none when Ctrl is up. Checking FrameRate beside these, with 62, 62, 240 and 60, shows that the pacing has not moved.

@@ -35,13 +35,19 @@
     return run.quitRequested != 0;
 }
 
+// Whether Ctrl is speeding up a replay this frame, read whether or not the window has focus.
+// The boss's defeat keeps its own rate even then, so nothing is fast-forwarded while it runs,
+// however high that rate climbs.
+static bool FastForwarding() {
+    if (DefeatFrameRate() != 0) return false;
+    return record.replayPlayback && hge->Input_GetKeyState(VK_CONTROL);
+}
+
 int FrameRate() {
-    // Ctrl fast-forwards a replay, read whether or not the window has focus; the boss's defeat
-    // runs in slow motion even then.
-    int fps = record.replayPlayback && hge->Input_GetKeyState(VK_CONTROL) ? 240 : 60;
+    // The boss's defeat starts in slow motion and sets the rate until it is over.
     int defeat = DefeatFrameRate();
-    if (defeat != 0) fps = defeat;
-    return fps;
+    if (defeat != 0) return defeat;
+    return FastForwarding() ? 240 : 60;
 }
 
 void ToggleWindowMode() {
@@ -73,7 +79,8 @@
     const double now = hge->Timer_GetTime();
     ScreenshotReport report;
     while (hge->System_TakeScreenshotReport(&report)) ShowScreenshotNotice(report, now);
-    if (FrameRate() > 60) DrawFastForwardMark(startupFont);
+    // Not judged by the frame rate: the boss's defeat may pass 60 with no replay played fast.
+    if (FastForwarding()) DrawFastForwardMark(startupFont);
     DrawNotice(startupFont, now);
     return false;
 }
